Three functions in the context menu code each carry their own platform conditionals: one picks the integrator, one names the platform and one composes the program's path. The comment above the first of them nevertheless claims to be the one place where the platform decides. Adding or changing a platform therefore means finding and matching three separate ladders, and nothing flags one that was missed. Please gather what differs between platforms in one spot, with a complete description for each, and have these functions rely on it. Identifiers, paths and integrators must stay exactly as they are today on each platform.

The comment above `platform_integrator()` says it is the one place where the platform decides, but that is not true. `platform_identifier()` has its own ladder of `Q_OS_MACOS`, `Q_OS_WIN`, `Q_OS_LINUX` and a fallback, and `scrivara_executable_path()` has a third one that only asks about `Q_OS_WIN`. The knowledge about one platform is spread over three functions, and the comment sends a reader away from two of them.

The ladders also differ in shape, which makes them awkward to keep in step. The integrator ladder treats Linux and unknown systems as one `#else`, the identifier ladder separates them, and the path ladder puts everything except Windows together. Someone who adds a platform has to work out for each ladder whether its fallback happens to be right. If it is wrong, the code still compiles, because every ladder has an `#else` that quietly takes over. That silent fallback is the real weakness, more than the repetition.

What I want is one description per platform with three parts: the identifier, the file name of the program, and a way to make the integrator. A small struct, `Platform`, can hold two `QString` members and a plain function pointer, `make_integrator`. A single ladder then defines `current_platform()` once per branch, and each branch states all three parts next to each other. A new platform becomes one new branch, and its author has the full set of questions in front of them.

I considered replacing the preprocessor ladder with an enum constant and `if constexpr` in each function. That would type-check all the branches on every build, which is attractive. However, it would still leave three places that branch on the platform, which is the thing I want to remove. It would also rest on discarded statements not needing a definition of `open_user_registry()`, which is declared for every build but exists only in Windows builds. Keeping the calls that belong to one platform behind the preprocessor, as they are now, is the safer choice.

A function pointer is enough for the integrator, so I do not reach for `ContextMenuIntegratorFactory` here. That `std::function` type exists for replacements that carry state, such as a lambda with a capture, whereas the platform's own makers capture nothing. A null pointer also expresses "no file manager entry on this platform" directly. Linux and the fallback can therefore say `nullptr` in their description, without a maker function whose only job is to return null.

The descriptions hold strings, so the question is whether to keep one as a static object. I prefer that `current_platform()` returns a fresh value on each call. The strings come from `QStringLiteral`, which makes building them cheap, and there is then no static object whose construction order could matter to an early caller. The one exception is the fallback branch, which asks `QSysInfo::kernelType()` on each call even when only the program name is wanted. That is a little extra work on platforms outside the three named ones, and I accept it.

The Windows maker needs some care because it calls `scrivara_executable_path()`, which will now read `current_platform()` itself. This does not recurse: `current_platform()` only stores the address of `make_windows_integrator` and does not call it. The path function takes `executable_name` from the description and never touches the pointer. The handling of a registry that cannot be opened stays inside the maker as it stands, so the error is still logged and the integrator is still made without a registry.

`get_integrator()` then does the choosing itself, and `platform_integrator()` is no longer needed. If the copied factory is set, its result is returned, as today. Otherwise the function looks up the platform and calls `make_integrator` when there is one, or returns null. The copy of the factory is still taken under the lock and called after the lock is released, so this part of the behaviour does not move. A factory that returns null still yields null and does not fall through to the platform, exactly as with the present conditional expression.

Take a Linux build with no factory set. At present `get_integrator()` reaches the `#else` of `platform_integrator()` and returns `nullptr`; with the new code `make_integrator` is null and the result is again `nullptr`. `platform_identifier()` gives `linux` both ways. If the running executable sits in `/opt/tools/bin`, `scrivara_executable_path()` gives `/opt/tools/bin/scrivara` now and gives the same afterwards, with the last part coming from `executable_name`.

On Windows the same comparison holds with other values. The identifier is `win32`, and with the executable in `C:/Tools` the path is `C:/Tools/scrivara.exe` before and after. On a system outside the three named ones, for instance one whose kernel type is `freebsd`, the identifier is still the lower-cased kernel type, the program is still `scrivara`, and there is still no integrator. The order of the conditions also stays macOS, Windows, Linux, then the rest, so no build lands in a different branch than before.

No signature changes, so the window's start-up code and the installer command, which call `get_integrator()` and `platform_identifier()`, need nothing new. The comments do need attention. The sentence about the one place can stay in substance because it becomes true, but it belongs above the ladder now. The overview at the top of the file should also say where the platform's differences come from, so that the next person looks there first.

For tests, the useful thing is to pin the results and not the structure. The existing tests already compare the identifier with `linux`, expect no integrator without a factory, and check the program's path, which together cover every part of the Linux description. The test that sets a fake factory covers the other route through `get_integrator()`. The macOS and Windows branches are only compiled on those systems, so each still has to be built there, and the same three checks with that platform's values would be worth having.

@@ -3,6 +3,8 @@
  * questions about it. get_integrator() prefers a factory set at run time over the platform's own
  * choice, and context_menu_is_installed() goes through it, so a replaced factory governs both.
  * That factory is shared by the whole process and guarded by a mutex.
+ * Whatever differs between the platforms (identifier, program name, integrator) is described by
+ * current_platform(); no other function here tests for a platform.
  */
 #include "utils/context_menu.h"
 
@@ -35,11 +37,32 @@
     return instance;
 }
 
-// The one place where the platform decides.
-std::unique_ptr<ContextMenuIntegrator> platform_integrator() {
+// Everything here that sets one platform apart from the others.
+struct Platform {
+    // The answer of platform_identifier().
+    QString identifier;
+    // File name of the program that the entry starts.
+    QString executable_name;
+    // Null where the platform has no file manager entry.
+    std::unique_ptr<ContextMenuIntegrator> (*make_integrator)();
+};
+
+// The one place where the platform decides: each branch defines current_platform() with a complete
+// description. It is built anew at each call, so no caller depends on the order of static
+// initialisation.
 #if defined(Q_OS_MACOS)
+
+std::unique_ptr<ContextMenuIntegrator> make_macos_integrator() {
     return std::make_unique<MacosContextMenuIntegrator>();
+}
+
+Platform current_platform() {
+    return {QStringLiteral("darwin"), QStringLiteral("scrivara"), &make_macos_integrator};
+}
+
 #elif defined(Q_OS_WIN)
+
+std::unique_ptr<ContextMenuIntegrator> make_windows_integrator() {
     // Stays null when opening fails: the error is logged and the integrator is still made, without
     // a registry.
     std::unique_ptr<Registry> registry;
@@ -51,10 +74,25 @@
     }
     return std::make_unique<WindowsContextMenuIntegrator>(std::move(registry),
                                                           scrivara_executable_path());
+}
+
+Platform current_platform() {
+    return {QStringLiteral("win32"), QStringLiteral("scrivara.exe"), &make_windows_integrator};
+}
+
+#elif defined(Q_OS_LINUX)
+
+Platform current_platform() {
+    return {QStringLiteral("linux"), QStringLiteral("scrivara"), nullptr};
+}
+
 #else
-    return nullptr;
+
+Platform current_platform() {
+    return {QSysInfo::kernelType().toLower(), QStringLiteral("scrivara"), nullptr};
+}
+
 #endif
-}
 
 } // namespace
 
@@ -67,7 +105,11 @@
         const std::lock_guard lock(o.mutex);
         factory = o.factory;
     }
-    return factory ? factory() : platform_integrator();
+    if (factory)
+        return factory();
+
+    const Platform platform = current_platform();
+    return platform.make_integrator ? platform.make_integrator() : nullptr;
 }
 
 void set_integrator_factory(ContextMenuIntegratorFactory factory) {
@@ -89,26 +131,14 @@
 }
 
 QString platform_identifier() {
-#if defined(Q_OS_MACOS)
-    return QStringLiteral("darwin");
-#elif defined(Q_OS_WIN)
-    return QStringLiteral("win32");
-#elif defined(Q_OS_LINUX)
-    return QStringLiteral("linux");
-#else
-    return QSysInfo::kernelType().toLower();
-#endif
+    return current_platform().identifier;
 }
 
 // Needs an existing QCoreApplication, from which Qt derives the folder. The path is only composed;
 // nothing checks that the program is there.
 QString scrivara_executable_path() {
-#if defined(Q_OS_WIN)
-    const QString name = QStringLiteral("scrivara.exe");
-#else
-    const QString name = QStringLiteral("scrivara");
-#endif
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    const Platform platform = current_platform();
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + platform.executable_name;
 }
 
 } // namespace scrivara
